While an order is still being sent or posted, nothing stops the same order from being passed on a second time. The page that started the first attempt may already be gone, and a page opened later knows nothing of it, so the office or the ERP can receive the order twice. A second attempt on an order that is still on its way should be refused with a Greek message that tells the clerk to wait, whichever of the two routes each attempt uses. Once the first attempt completes or fails, the order can be passed on again. Orders without an inbox id keep working as they do today.

Both `send` and `sendPylon` follow the same steps today. They copy the order as `setOut`, start the state's operation, and hand the running task to `passedOnAfter`, which awaits it through the state's guard and then calls `keptOrders().passedOn(setOut)`. Neither step asks whether the same order is already under way, so two overlapping calls both reach the state.

The comment on `passedOnAfter` shows why this can happen. It says that the page that started the way may be gone before the way completes, and that is why the state's guard does the waiting. If the clerk leaves the page and opens the same entry again, the new page has no link to the first attempt. A busy flag in the page, if there is one, probably disappears with the page.

The duplicate warning does not cover this case either. As far as I know the program, `duplicateOf` looks for records other than the order's own, so a second departure of the same inbox entry is outside what it reports. The refusal therefore has to sit where the order actually leaves.

I considered holding the mark in `StateHandOn`, but its lifetime is probably that of the page, which is the lifetime that fails here. The mark has to outlive the page, so I keep a file-local list, `ordersOnTheirWay()`, whose entries pair a state with an inbox id. I use the id rather than the address of the `app::Order`, because a reopened entry may well be a different object with the same `header.id`.

A process-wide list needs care about which state an entry belongs to. A raw pointer would be wrong: if a state is destroyed while a task still waits, a new state could be created at the same address and inherit a stale mark. `OnItsWay` therefore holds a `QPointer<const QObject>`, the same kind of pointer that `platform::Guard` uses. It becomes null with its state, a null entry never matches a living state, and the next `Departure` that is destroyed clears such entries away.

The mark itself is the RAII class `Departure`. Its constructor throws `platform::AppError` when the pair is already listed, and its destructor takes the pair out. When the constructor throws, the destructor does not run, so a refused second attempt cannot clear the mark of the first one. Release by destructor also covers the failure paths: an `AppError` from the operation and the guard's `Gone` both unwind through it, so a failed attempt does not block a retry.

Where the `Departure` lives inside the coroutine matters. Locals of a coroutine are destroyed before its final suspend point, so the mark is gone by the time the awaiting code resumes, and that code may pass the order on again at once. Coroutine parameters live as long as the frame, which can still exist at that moment. That is why I create the mark inside the coroutine body and do not pass it in as an argument.

This also decides the shape of the helper. `passedOnAfter` receives a task that has already started, which is too late for a refusal. The new `passOn` receives the order and a callable instead, and it marks the order, copies it, starts the operation and awaits it, in that sequence. Checking separately in `send` and `sendPylon` would work too, but it would repeat the ordering rule in two places, and the refusal would be thrown directly from the call. Inside the coroutine it arrives through the task, like any other failure that a caller meets at `co_await`.

Take an order with `header.id` equal to `2:41`. `send` is called and is still waiting when `sendPylon` is called for the same entry. Today both `m_state.send` and `m_state.sendPylon` are started, and if both complete, `passedOn` is called twice. With `passOn`, the first call lists the state with `2:41`, and the second finds that pair and fails with «Η παραγγελία στέλνεται ήδη. Περιμένετε να ολοκληρωθεί η αποστολή.» before its callable runs. `m_state.sendPylon` is not called, and `passedOn` runs once, when the first way completes. If a different order, `2:42`, is sent in the meantime, it finds no matching pair and goes out normally.

An order whose `header.id` is empty is the exception. Two unrelated orders without ids would look the same, and refusing one because of the other would be worse than the present behaviour. `Departure` therefore neither lists nor refuses them, and two overlapping calls with empty ids both start, as they do now.

The handling of pending edits stays as it is: `setOut` is still copied before the operation starts, and `passedOn` still receives that copy, so a change the clerk makes during the wait remains pending. `QCoro::Task` starts eagerly, so the callable runs during the call to `send` or `sendPylon`, and capturing `this` in the lambda is safe because nothing uses the lambda after the first suspension. The list has no lock, since these calls probably all come from the user interface thread. The message is a new Greek template, so it still has to be checked whether the translations need an entry for it.

Tests should hold a first `send` open and assert that a second `send` and a `sendPylon` for the same id both fail with `AppError` without reaching the service. A third attempt, made while the first is still open, should fail as well, which proves that a refusal leaves the mark in place. Further cases should let the first attempt complete or fail and then pass the order on again directly from the awaiting coroutine, and should check that another id, an empty id and a second state are not refused.

@@ -5,9 +5,61 @@
 #include "ui/common/screen_slots.h"
 #include "ui/order/order_page_rules.h"
 
+#include <QPointer>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace ui {
 
 namespace {
+
+// An order on its way out, under the state that passes it on. The pointer turns
+// null with its state, so a later state at the same address is not taken for it.
+struct OnItsWay {
+    QPointer<const QObject> state;
+    QString id;
+};
+
+// Kept apart from StateHandOn: the page that started a way may be gone, and the
+// order open on another page, before the way completes.
+std::vector<OnItsWay> &ordersOnTheirWay()
+{
+    static std::vector<OnItsWay> orders;
+    return orders;
+}
+
+// Marks an order as on its way while it lives, and refuses one marked already,
+// which would go out twice. Orders without an id cannot be told apart, so they
+// are neither marked nor refused.
+class Departure {
+public:
+    Departure(const QObject *state, const QString &id) : m_state(state), m_id(id)
+    {
+        if (m_id.isEmpty())
+            return;
+        std::vector<OnItsWay> &orders = ordersOnTheirWay();
+        if (std::any_of(orders.cbegin(), orders.cend(), [this](const OnItsWay &order) { return isThis(order); }))
+            throw platform::AppError(
+                QStringLiteral("Η παραγγελία στέλνεται ήδη. Περιμένετε να ολοκληρωθεί η αποστολή."));
+        orders.push_back({m_state, m_id});
+    }
+    ~Departure()
+    {
+        std::erase_if(ordersOnTheirWay(),
+                      [this](const OnItsWay &order) { return order.state.isNull() || isThis(order); });
+    }
+    Departure(const Departure &) = delete;
+    Departure &operator=(const Departure &) = delete;
+
+private:
+    bool isThis(const OnItsWay &order) const { return order.state.data() == m_state.data() && order.id == m_id; }
+
+    QPointer<const QObject> m_state;
+    QString m_id;
+};
 
 // The slot's own operation, or a refusal when it is still empty.
 template <typename Slot>
@@ -18,14 +70,19 @@
     return slot;
 }
 
-// The order has left once the way it went completes: its edits up to the start
+// Passes the order on by the way that start begins, unless it is on its way
+// already. The order has left once that way completes: its edits up to the start
 // of the way are no longer pending; one the clerk makes meanwhile still is, so
 // the order is taken as it stood when it set out. The state's own guard waits,
-// since the page that started the way may be gone by then.
-template <typename Result>
-QCoro::Task<Result> passedOnAfter(app::AppState *state, app::Order setOut, QCoro::Task<Result> leaving)
+// since the page that started the way may be gone by then. The departure is a
+// local, so that it has ended when the awaiting coroutine goes on.
+template <typename Result, typename Start>
+QCoro::Task<Result> passOn(app::AppState *state, std::shared_ptr<const app::Order> order, Start start)
 {
+    const Departure departure(state, order->header.id);
+    app::Order setOut = *order;
     const platform::Guard guard(state);
+    QCoro::Task<Result> leaving = start(std::move(order));
     Result result = co_await guard(std::move(leaving));
     state->keptOrders().passedOn(setOut);
     co_return result;
@@ -61,9 +118,10 @@
 
 QCoro::Task<app::SendOutcome> StateHandOn::send(std::shared_ptr<const app::Order> order, app::SendWay way)
 {
-    app::Order setOut = *order;
-    QCoro::Task<app::SendOutcome> sending = m_state.send(std::move(order), way, m_services);
-    return passedOnAfter(&m_state, std::move(setOut), std::move(sending));
+    return passOn<app::SendOutcome>(&m_state, std::move(order),
+                                    [this, way](std::shared_ptr<const app::Order> leaving) {
+                                        return m_state.send(std::move(leaving), way, m_services);
+                                    });
 }
 
 std::optional<QString> StateHandOn::lastSendError() const
@@ -88,9 +146,10 @@
 
 QCoro::Task<QString> StateHandOn::sendPylon(std::shared_ptr<const app::Order> order, QString taxNumber)
 {
-    app::Order setOut = *order;
-    QCoro::Task<QString> posting = m_state.sendPylon(std::move(order), std::move(taxNumber));
-    return passedOnAfter(&m_state, std::move(setOut), std::move(posting));
+    return passOn<QString>(&m_state, std::move(order),
+                           [this, taxNumber = std::move(taxNumber)](std::shared_ptr<const app::Order> leaving) {
+                               return m_state.sendPylon(std::move(leaving), taxNumber);
+                           });
 }
 
 QCoro::Task<> StateHandOn::addWrittenProducts(std::shared_ptr<app::Order> order, QString text)
